Numbers are sometimes read out of text that holds none. A character GBK cannot express, such as an emoji, is held as four bytes, two of them ASCII digits, and `ExtractNumber` takes those for a spoken number: "第五页" followed by an emoji gives a stray digit instead of 五. `NegativeNumber` then misses the minus sign of a number after an emoji. `NumberAtMost` likewise returns a value for an empty number, for a ChineseNumeral text containing other characters, and for a numeral with a negative `max`. These cases must give the real number or none, because the result sets volumes and pages.

`ExtractNumber` makes two passes over the text. The second one, for Chinese numerals, moves a character at a time with `textcodec::GbkCharLength`, and its comment explains why. The first one, for ASCII digits, moves a byte at a time and accepts any byte between '0' and '9'. That is safe only if such a byte is always a character of its own.

For ordinary two-byte GBK characters this holds, because their trail bytes lie above the digits. It does not hold for the characters GBK cannot express. The codec's header says that an emoji or a zero-width space is held as lead, digit, lead, digit, and that `GbkCharLength` returns 4 for it. The byte loop knows nothing of this shape, so it finds a digit in the second byte of every such character. As ASCII digits take precedence over numerals, that false digit also hides a real numeral anywhere in the text.

Take "第五页" followed by a held character whose bytes are 0x94 '9' 0xFC '6'. The first six bytes contain no digit, and then '9' at offset 7 starts a run that ends at 0xFC. The present code therefore returns `AsciiDigits` with the number "9". When the text is walked by character, the four bytes are stepped over as one, no ASCII digit is found, and the numeral pass finds 五 at offset 2. The result becomes `ChineseNumeral` with 五.

`NegativeNumber` suffers from the same false digit in another way. It asks `ExtractNumber` for the number and then searches for that text again, this time at character boundaries. For the same held character followed by "-5", the extracted number is "9", the search never meets it at a boundary, `at` stays `npos`, and the function returns false. The number that a listener hears is 5 with a minus sign before it, so the answer should be true.

I could correct only the first loop and leave the search in `NegativeNumber` as it is. That would work, but the file would keep two separate ideas of where the number is, and the disagreement between them is what makes this case fail silently. I prefer one internal function that returns the kind, the start and the length. `ExtractNumber` then takes the substring, and `NegativeNumber` looks directly at what stands before the start. The ASCII-first order lives in that one function.

Both passes have the same form: skip characters until one is accepted, then continue while they are accepted. A small template over a predicate expresses that once, with one predicate for an ASCII digit and one for a numeral character. The step stays as in the current numeral pass: the length from `GbkCharLength`, or one byte when it returns 0. A malformed lead byte before a real digit is thus still stepped over alone, and the digit after it is still read. A run at the very end of the text needs no special case, since the second loop simply stops at the end.

`NumberAtMost` has the same weakness from the other side: it trusts that its input is a number. Its header promises none for what is no number, yet an empty string passes both branches. With `AsciiDigits` the loop has no character to look at and `value` keeps its initial 0. With `ChineseNumeral` there are no codes and the spoken value is 0. A caller would then set volume 0 or ask for page 0 although nothing was said.

A `ChineseNumeral` text that contains some other character does worse. In `SpokenValue`, the `else` branch is meant for 万 and 亿, but only 万 is compared by code, so any unknown code is multiplied as if it were 亿. For 页 alone, `section` and `total` are both 0, `section` becomes 1, and the total is 100000000, which is below `INT_MAX` and is returned. For 五页 the result is 500000000. With the new check both give none, while 五 still gives 5.

The third case is a negative `max`. In the numeral branch it is cast to `std::uint64_t`, where it becomes an enormous bound, so 五 with a `max` of -1 passes the comparison and returns 5. The ASCII branch already rejects this for any actual digit, because a value of 0 or more exceeds a negative `max`. One early test for an empty number or a negative `max` makes both kinds agree, and it cannot affect a valid call, as neither branch produces a value below zero.

For the unknown characters I considered making `SpokenValue` return an optional and compare 亿 explicitly. That spreads a validity question through an evaluation loop that otherwise deals only in arithmetic. Checking the codes with `IsNumeral` before the evaluation keeps the loop simple, and a comment at the `else` branch records what it relies on. This needs `std::all_of`, and therefore the `<algorithm>` header.

Signatures stay as they are, and text without held characters gives the same extraction as before, because every other digit byte is still visited. `number` is still left alone when nothing is found. `ChineseNumeralToDigits`, which the spoken-text code uses, probably picks up the correction through `ExtractNumber`: a text made of a single held character should come out empty, as its header says for text with no number, and not as a stray digit. I leave the wrapping evaluation alone, since its results follow the host's arithmetic on purpose.

The tests should pin down an emoji after 五, before an ASCII number, and alone, where the kind is `NoNumber` and `number` keeps its old content. For the sign, an emoji followed by "-5" must be negative and an emoji followed by "5" must not be. For `NumberAtMost`, I want none for an empty string of either kind, for 页 and 五页 as `ChineseNumeral` with `INT_MAX`, and for 五 with -1. A spoken zero, 零 with a `max` of 0, must still return 0, so that the new refusals do not swallow a legitimate zero.

@@ -1,5 +1,6 @@
 #include "local/ChineseNumerals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,6 +36,39 @@
     return static_cast<unsigned char>(gbk[pos]) * 256u + static_cast<unsigned char>(gbk[pos + 1]);
 }
 
+// Bytes to step over at `pos`: the whole character, or the one byte that cannot begin any.
+size_t StepAt(const std::string& gbk, size_t pos) {
+    const size_t length = textcodec::GbkCharLength(gbk, pos);
+    return length ? length : 1;
+}
+
+bool AsciiDigitAt(const std::string& gbk, size_t pos) { return gbk[pos] >= '0' && gbk[pos] <= '9'; }
+
+bool NumeralAt(const std::string& gbk, size_t pos) {
+    return textcodec::GbkCharLength(gbk, pos) == 2 && IsNumeral(CodeAt(gbk, pos));
+}
+
+// Length in bytes of the first run of characters that `accepts` takes, 0 when there is none;
+// `start` receives its place. Walked a character at a time: pairing an ASCII byte with the next
+// byte would misread every character after it ("ppt第五页"), and a held code point (an emoji)
+// has digits among its four bytes that are no number.
+template <class Accepts>
+size_t FirstRun(const std::string& text, Accepts accepts, size_t& start) {
+    size_t pos = 0;
+    while (pos < text.size() && !accepts(text, pos)) pos += StepAt(text, pos);
+    start = pos;
+    while (pos < text.size() && accepts(text, pos)) pos += StepAt(text, pos);
+    return pos - start;
+}
+
+// Where the first number of the text stands: ASCII digits first, then numerals.
+NumberKind LocateNumber(const std::string& text, size_t& start, size_t& length) {
+    length = FirstRun(text, AsciiDigitAt, start);
+    if (length) return AsciiDigits;
+    length = FirstRun(text, NumeralAt, start);
+    return length ? ChineseNumeral : NoNumber;
+}
+
 std::vector<unsigned> CodesOf(const std::string& numeral) {
     std::vector<unsigned> codes(numeral.size() / 2);
     for (size_t i = 0; i < codes.size(); ++i) codes[i] = CodeAt(numeral, 2 * i);
@@ -48,34 +82,10 @@
 }  // namespace
 
 NumberKind ExtractNumber(const std::string& text, std::string& number) {
-    size_t start = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (digit && start == std::string::npos) {
-            start = i;
-        } else if (!digit && start != std::string::npos) {
-            number = text.substr(start, i - start);
-            return AsciiDigits;
-        }
-    }
-    if (start != std::string::npos) {
-        number = text.substr(start);
-        return AsciiDigits;
-    }
-
-    // Walked a character at a time: pairing an ASCII byte with the next byte would misread
-    // every character after it ("ppt第五页").
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t length = textcodec::GbkCharLength(text, pos);
-        const bool numeral = length == 2 && IsNumeral(CodeAt(text, pos));
-        if (numeral && start == std::string::npos) start = pos;
-        else if (!numeral && start != std::string::npos) break;
-        pos += length ? length : 1;
-    }
-    if (start == std::string::npos) return NoNumber;
-    number = text.substr(start, pos - start);
-    return ChineseNumeral;
+    size_t start = 0, length = 0;
+    const NumberKind kind = LocateNumber(text, start, length);
+    if (kind != NoNumber) number = text.substr(start, length);
+    return kind;
 }
 
 int DigitsToInt(const std::string& digits) {
@@ -209,6 +219,7 @@
         if (unit) {
             section = S::Add(section, S::Mul(digitRun || number ? number : 1, unit));
         } else {
+            // 万 or 亿: NumberAtMost lets no other code come here.
             section = S::Add(section, number);
             if (section == 0 && total == 0) section = 1;  // 万 alone
             total = code == kTenThousand ? S::Add(total, S::Mul(section, 10000)) : S::Mul(S::Add(total, section), 100000000);
@@ -226,17 +237,8 @@
 }  // namespace
 
 bool NegativeNumber(const std::string& text) {
-    std::string number;
-    const NumberKind kind = ExtractNumber(text, number);
-    if (kind == NoNumber) return false;
-    // The first number's own place: ExtractNumber takes the ASCII digits first, then numerals.
-    size_t at = std::string::npos;
-    for (size_t pos = 0; pos < text.size() && at == std::string::npos;) {
-        if (text.compare(pos, number.size(), number) == 0) at = pos;
-        const size_t length = textcodec::GbkCharLength(text, pos);
-        pos += length ? length : 1;
-    }
-    if (at == std::string::npos || at == 0) return false;
+    size_t at = 0, length = 0;
+    if (LocateNumber(text, at, length) == NoNumber || at == 0) return false;
     if (text[at - 1] == '-') return true;
     static const std::string kMinus[] = {"\xB8\xBA" /* 负 */, "\xBC\xF5" /* 减 */, "\xA3\xAD" /* full-width minus */};
     for (const auto& minus : kMinus)
@@ -245,6 +247,8 @@
 }
 
 std::optional<int> NumberAtMost(NumberKind kind, const std::string& number, int max) {
+    // Nothing to read, or a bound that no number here can meet: none of them is below zero.
+    if (number.empty() || max < 0) return std::nullopt;
     if (kind == AsciiDigits) {
         long long value = 0;
         for (char c : number) {
@@ -257,7 +261,9 @@
     if (kind != ChineseNumeral || number.size() % 2 != 0 ||
         number.size() / 2 > static_cast<size_t>(std::numeric_limits<int>::max()))
         return std::nullopt;
-    const std::uint64_t total = SpokenValue(CodesOf(number));
+    const std::vector<unsigned> codes = CodesOf(number);
+    if (!std::all_of(codes.begin(), codes.end(), IsNumeral)) return std::nullopt;
+    const std::uint64_t total = SpokenValue(codes);
     if (total > static_cast<std::uint64_t>(max)) return std::nullopt;
     return static_cast<int>(total);
 }
